A language can be named on the command line or in the settings only by its exact code, give or take case and "-" for "_". "pt", "de-AT" and "de_DE.UTF-8" are refused, and so is "Deutsch", although the View menu lists that name. Yet a system locale of "de-AT" already gets German. Please accept locale names and the View menu's names wherever we take a language, and let typed names and system locales follow the same matching rule. A choice should be stored under our own code. What is no language of ours should stay unrecognised, and asking to speak it should load no translation.

KnownLanguage turns a name a user supplies into one of our codes. It trims the text, replaces "-" with "_", and then compares the whole result with each code in kLanguages, ignoring case. That handles "pt-br" and " DE ", but any text that carries more or less than the code itself falls through to the empty string.

LanguageOfLocale is more generous. For each tag of the locale it tries the whole tag through KnownLanguage, then the part before the first "-", and finally any entry of ours whose language part is the same. The rule that maps another region onto a language we have therefore exists already, but it sits inside the locale loop, where typed text never reaches it.

The difference matters because the command line check in application.cpp refuses an argument for which KnownLanguage returns nothing. An Austrian user whose system reports "de-AT" gets German automatically, but is turned away when typing the same tag. Someone who types "pt" is turned away too, because our only Portuguese code is "pt_BR".

Two inputs show this. For "de-AT", the present KnownLanguage builds "de_AT", finds no equal code and returns an empty string. With the new matching, "de_AT" still has no exact entry, but its bare language "de" does, so the result is "de". For "de_DE.UTF-8", the present replacement also touches the encoding and yields "de_DE.UTF_8", which matches nothing. The new code cuts the name at the "." first, gets "de_DE", and again ends at "de".

I want one matching rule, so I move it into CodeOfLocaleName and let both public functions use it. The alternative is to let KnownLanguage call LanguageOfLocale with a QLocale built from the typed text. That does not work, because LanguageOfLocale ends in "en" when nothing fits, so "xx" would become English instead of being unrecognised. QLocale may also replace a name it does not know by some other locale, which would hide typing mistakes.

The order of preference inside CodeOfLocaleName follows the present loop: the full code, then the bare language, then the first entry with the same language. Keeping the middle step costs little, and it matters if the table ever holds both a bare code and a regional one, since a bare entry is the better answer for a third region. The table's order now decides typed names as well as locales in the last step, so I put a comment on kLanguages that says so. For the tags of a locale the outcome is the same as today, because those tags separate their parts with "-", which the new code turns into "_" before it splits.

The View menu's names need a separate lookup, CodeOfMenuName. They are text in the language itself, so I decode them with QString::fromUtf8, and the Latin-1 conversion used for the codes would be wrong here. The comparison ignores case, and it also accepts the name without a region in brackets, because someone looking for Portuguese should not have to type "(Brasil)". LanguageOfLocale does not use this lookup, since a locale tag is never such a name. KnownLanguage tries the codes first and the names second.

Accepting any region has a consequence: "de_anything" now counts as German, because I do not check that the region exists. The locale path already treats a tag that way, and a mistyped region still says clearly which language is meant. A mistyped language is different. "xx" matches no full code, no language part and no name, so it still gives an empty string. The same holds for empty text and for text such as ".UTF-8", which is empty once the encoding is cut off.

ChooseLanguage currently writes whatever code it receives. If more spellings are valid, the settings could end up holding several forms of one language, so I pass the value through KnownLanguage and store the result. "de-AT" is then saved as "de", which is a code the settings can already hold, so the stored format does not change. An unknown value now removes the key where today it is written as it stands. ChosenLanguage already reads through KnownLanguage, so such a value reads back as no choice either way. The same reading means that a settings file edited by hand to say "pt" or "Deutsch" is honoured from now on.

SpeakLanguage builds the translation file's name directly from its argument, so "de-AT" would look for a file with that suffix, and "EN" would miss the comparison with "en". I resolve the argument to our code first and use that both for the English test and for the file names. When the result is empty, the function returns false before it loads anything. Today an unknown code still goes through the loop, which could install Qt's own translation for a language whose window texts we do not have. The translators of the earlier language are still removed before this point, as they are now.

The callers I know of keep their results. file_commands.cpp passes either an empty string or a code from the table to ChooseLanguage, and both give what they give today. menus.cpp reads the choice through ChosenLanguage, which can still return only one of our codes or an empty string. The command line check becomes more permissive, which is the point, and LanguageToSpeak resolves its argument through KnownLanguage as well, so an accepted argument should also be the language spoken.

Tests should pin down KnownLanguage for "pt", "de-AT", "de_DE.UTF-8", "deutsch" and the Portuguese name with and without its brackets, and "xx" should stay empty. A round trip through ChooseLanguage with "de-AT" should give "de" from ChosenLanguage, and an unknown value should leave no choice behind. SpeakLanguage should return true for "de-AT" and false for "xx". The existing checks on LanguageOfLocale guard the shared rule against drifting from what locales get now.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The first entry of a language also stands for those of its regions that have no entry here.
 constexpr std::array kLanguages = {
     Language{"en", "English"},
     Language{"de", "Deutsch"},
@@ -30,6 +31,49 @@
 const QString kLanguageKey = QStringLiteral("ui/language");
 const QString kTranslatorName = QStringLiteral("QuillmarrowTranslator");
 
+bool SameText(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// A locale's name spelled as our codes are: "de-DE", "de_DE.UTF-8" and "de_DE@euro" are all
+// "de_DE".
+QString SpelledAsCode(const QString& localeName) {
+    QString code = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return code.trimmed();
+}
+
+// The language of a code without its region: "pt" of "pt_BR".
+QString WithoutRegion(const QString& code) {
+    return code.section(QLatin1Char('_'), 0, 0);
+}
+
+// Our code for a locale's name: the same code where we have it, else the bare language, else the
+// language as another region speaks it; empty where we have none of these.
+QString CodeOfLocaleName(const QString& localeName) {
+    const QString code = SpelledAsCode(localeName);
+    const QString language = WithoutRegion(code);
+    for (const QString& wanted : {code, language})
+        for (const Language& ours : kLanguages)
+            if (SameText(QLatin1String(ours.code), wanted)) return QLatin1String(ours.code);
+    for (const Language& ours : kLanguages)
+        if (SameText(WithoutRegion(QLatin1String(ours.code)), language))
+            return QLatin1String(ours.code);
+    return {};
+}
+
+// Our code for a language called by its name in the View menu, with the region in brackets or
+// without it; empty where no name fits.
+QString CodeOfMenuName(const QString& typed) {
+    const QString name = typed.trimmed();
+    for (const Language& ours : kLanguages) {
+        const QString listed = QString::fromUtf8(ours.name);
+        if (SameText(listed, name) || SameText(listed.section(QStringLiteral(" ("), 0, 0), name))
+            return QLatin1String(ours.code);
+    }
+    return {};
+}
+
 } // namespace
 
 std::span<const Language> Languages() {
@@ -37,26 +81,14 @@
 }
 
 QString KnownLanguage(const QString& typed) {
-    QString code = typed.trimmed();
-    code.replace(QLatin1Char('-'), QLatin1Char('_'));
-    for (const Language& language : kLanguages)
-        if (code.compare(QLatin1String(language.code), Qt::CaseInsensitive) == 0)
-            return QLatin1String(language.code);
-    return {};
+    if (const QString code = CodeOfLocaleName(typed); !code.isEmpty()) return code;
+    return CodeOfMenuName(typed);
 }
 
 QString LanguageOfLocale(const QLocale& locale) {
-    // "de-AT", "pt-BR", "en-US": whole tags first, then the language alone.
-    for (const QString& tag : locale.uiLanguages()) {
-        if (const QString whole = KnownLanguage(tag); !whole.isEmpty()) return whole;
-        const QString language = tag.section(QLatin1Char('-'), 0, 0);
-        if (const QString known = KnownLanguage(language); !known.isEmpty()) return known;
-        for (const Language& ours : kLanguages)
-            if (QString::fromLatin1(ours.code)
-                    .section(QLatin1Char('_'), 0, 0)
-                    .compare(language, Qt::CaseInsensitive) == 0)
-                return QLatin1String(ours.code);
-    }
+    // "de-AT", "pt-BR", "en-US": the first tag whose language we have, whatever its region.
+    for (const QString& tag : locale.uiLanguages())
+        if (const QString code = CodeOfLocaleName(tag); !code.isEmpty()) return code;
     return QStringLiteral("en");
 }
 
@@ -66,10 +98,12 @@
 
 void ChooseLanguage(const QString& code) {
     QSettings settings = EditorSettings();
-    if (code.isEmpty())
+    // The settings keep our own code, however the language was named; an unknown one is no choice.
+    const QString known = KnownLanguage(code);
+    if (known.isEmpty())
         settings.remove(kLanguageKey);
     else
-        settings.setValue(kLanguageKey, code);
+        settings.setValue(kLanguageKey, known);
 }
 
 QString LanguageToSpeak(const QString& forThisRun) {
@@ -85,7 +119,10 @@
         QCoreApplication::removeTranslator(earlier);
         delete earlier;
     }
-    if (code == QLatin1String("en")) return true;
+    // The translation files are named by our own codes.
+    const QString known = KnownLanguage(code);
+    if (known.isEmpty()) return false;
+    if (known == QLatin1String("en")) return true;
     LoadTranslationResources();
     bool ours = false;
     // Qt's own translation (the buttons of its message boxes and file dialogs) where the build
@@ -93,7 +130,7 @@
     for (const QString& file : {QStringLiteral("quillmarrow_"), QStringLiteral("qtbase_")}) {
         auto* translator = new QTranslator(&application);
         translator->setObjectName(kTranslatorName);
-        if (translator->load(QStringLiteral(":/translations/") + file + code)) {
+        if (translator->load(QStringLiteral(":/translations/") + file + known)) {
             QCoreApplication::installTranslator(translator);
             ours = ours || file == QLatin1String("quillmarrow_");
         } else {
